The debug graph is hard to read. A bar shows only the remainder of its value by the graph's height, so with the default height of 32 a sample of 40 looks the same as a sample of 8, and no number on the screen tells them apart. Add a cheat cvar `graphvalues`, off by default, that prints one line with the graph: the newest, lowest, average and highest of the samples on the screen, and how many of them fall outside the graph's height. The bars should stay as they are.

The graph loop takes one sample per pixel column, applies `graphscale` and `graphshift`, lifts a negative result by whole multiples of the height, and then draws a bar of `int32_t(v) % g` pixels. The modulo keeps every bar inside the strip, but it also discards the magnitude. The bar's height is a remainder, and nothing on the screen says so.

Take the defaults registered in `SCR_RegisterCvars`: height 32, scale 1, shift 0. A sample of 8 gives a bar of 8 pixels. A sample of 40 gives `40 % 32`, which is also 8 pixels. A sample of -1 becomes -1 + 32 = 31 and draws almost the full height. Under the present lines, a small value and a spike can look identical, and a slightly negative value looks like a large one.

This matters because of what feeds the graph. The client's main loop adds a quarter of a millisecond count, so 160 ms arrives as 40 and is drawn like 32 ms. The input code adds view angle changes. In both cases the person watching wants to know about the outliers, and those are the values that the modulo hides.

One answer would be to clamp the bars instead of folding them. That changes a picture people may already know how to read, and a clamped bar still doesn't say how far above the limit it is. Lowering `graphscale` or raising `graphheight` by hand works only once one already knows the range. Printing the numbers solves the problem directly and leaves the bars alone, so I choose a text line behind a new cvar, `graphvalues`, registered with `CVAR_CHEAT` and default "0" like its neighbours `debuggraph` and `graphshift`.

The line shows five things: the newest sample, the lowest, the average, the highest, and a folded count over the number of samples considered. I print the samples as they were added, before scale and shift, because those two cvars exist to fit the picture and the reader wants the measured value. The folded count is the exception. It has to use the scaled and shifted value, since that is what the modulo acts on.

The folded test must agree with the bar code exactly. A bar is drawn at its true height only when its scaled value is at least 0 and below the height. A value equal to the height folds to a bar of 0 pixels, so the comparison is `scaled >= float(height)` and not a strict one. Any value below 0 is lifted before drawing, so it counts as folded too, even when it is only a fraction below.

The set of samples needs care. The loop runs over the full video width, whether or not that many samples exist. Early on, the older columns read slots that nothing has filled yet, and these would pull the minimum and the average towards 0. On a screen wider than `SCR_GRAPH_SAMPLES` the index mask makes the older columns repeat newer ones, which would count some samples twice. I therefore limit the summary to the smallest of the width, `graphCount` and `SCR_GRAPH_SAMPLES`. If that is below 1 there is nothing to describe, so no line is drawn, and the division for the average is never reached with 0.

The masked index expression already stands in two places, in `SCR_NewestGraphSample` and in the graph loop, and the summary would need it twice more. I put it into one small helper that takes the age of a sample, where 0 is the newest. With age 0 the index is `graphCount - 0 - 1`, the same as today's `graphCount - 1`, and the loop passes `i` and gets today's `graphCount - i - 1`. `SCR_NewestGraphSample` therefore returns the same value, which an input test relies on, and the bars come out identical.

For the summary I prefer a separate pass over collecting the figures inside the bar loop. The bar loop covers columns and the summary covers real samples, so mixing them would need an extra condition on every column. With the cvar at 0, the only added cost is one cvar lookup per graph. With it on, the pass is another short loop beside a renderer call per column, which is probably negligible. The sum is kept in a double so that many small samples added to a large one don't lose precision.

The text sits directly above the strip, at the video height minus the graph height minus 16 pixels for the glyph row. The world may be behind it at that point, so I draw a black box as wide as the text first and then the text in table colour 7, which should be white. If `graphheight` leaves less than 16 pixels above the strip, the position would turn negative, so it is held at 0 and the text covers the top of the graph. For that case the line has to be drawn after the bars, which is why the call follows the loop. `SCR_DrawPixelText` works in real pixels like the graph, so no 640x480 scaling is involved.

With the new lines, two samples of 8 and then 40 at the default settings still draw two bars of 8 pixels. With `graphvalues` set to 1 the line above them reads "new 40.00  min 8.00  avg 24.00  max 40.00  folded 1/2". Now the two bars can be told apart, and the folded figure warns that one of them is a remainder.

A test should pin down that text for a known pair of samples, and that nothing extra is drawn while the cvar is 0 or before the first sample exists. It should also cover the edge at exactly the height, where a sample of 32 counts as folded and 31 does not, and a negative sample. A graph as high as the screen should place the text at row 0. The sample ring has no reset in these lines, so the tests probably need to add enough samples to cover the chosen video width, or use a narrow one.

@@ -19,6 +19,7 @@
 #include "sound/snd_public.h"
 #include "vm/vm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,11 @@
 graphSample_t graphSamples[SCR_GRAPH_SAMPLES];
 int32_t graphCount;
 
+// The sample added `age` samples before the newest one (0: the newest).
+float SCR_GraphSampleByAge(int32_t age) {
+    return graphSamples[(graphCount - age - 1) & (SCR_GRAPH_SAMPLES - 1)].value;
+}
+
 float SCR_HorizontalScale() {
     return float(cls.displayConfig.videoWidth) * 0.0015625f;
 }
@@ -71,6 +77,7 @@
     Cvar_Get("graphheight", "32", CVAR_CHEAT);
     Cvar_Get("graphscale", "1", CVAR_CHEAT);
     Cvar_Get("graphshift", "0", CVAR_CHEAT);
+    Cvar_Get("graphvalues", "0", CVAR_CHEAT);
     screenReady = true;
 }
 
@@ -191,10 +198,60 @@
 }
 
 float SCR_NewestGraphSample() {
-    return graphSamples[(graphCount - 1) & (SCR_GRAPH_SAMPLES - 1)].value;
+    return SCR_GraphSampleByAge(0);
 }
 
 namespace {
+
+// The samples behind the bars on the screen, as they were added: "graphscale"
+// and "graphshift" matter to `folded` alone.
+struct graphSummary_t {
+    int32_t samples;
+    int32_t folded;  // outside the graph's height: the bar is a remainder
+    float lowest;
+    float average;
+    float highest;
+};
+
+graphSummary_t SCR_SummariseGraph(int32_t bars, int32_t height, float scale, float shift) {
+    graphSummary_t summary = {};
+    // Bars older than the first sample stand for none; past the ring's size they repeat.
+    summary.samples = std::min({bars, graphCount, int32_t(SCR_GRAPH_SAMPLES)});
+    if (summary.samples < 1) {
+        return summary;
+    }
+    summary.lowest = SCR_GraphSampleByAge(0);
+    summary.highest = summary.lowest;
+    double sum = 0;
+    for (int32_t age = 0; age < summary.samples; ++age) {
+        const float value = SCR_GraphSampleByAge(age);
+        summary.lowest = std::min(summary.lowest, value);
+        summary.highest = std::max(summary.highest, value);
+        sum += value;
+        const float scaled = value * scale + shift;
+        if (scaled < 0 || scaled >= float(height)) {
+            ++summary.folded;
+        }
+    }
+    summary.average = float(sum / summary.samples);
+    return summary;
+}
+
+// The summary as one line of text on black, just above the graph.
+void SCR_DrawGraphValues(int32_t graphHeight, float scale, float shift) {
+    const graphSummary_t summary = SCR_SummariseGraph(cls.displayConfig.videoWidth, graphHeight, scale, shift);
+    if (summary.samples < 1) {
+        return;
+    }
+    char text[128];
+    snprintf(text, sizeof text, "new %.2f  min %.2f  avg %.2f  max %.2f  folded %i/%i", SCR_GraphSampleByAge(0),
+             summary.lowest, summary.average, summary.highest, summary.folded, summary.samples);
+    // Without room above the graph the text covers its top.
+    const int32_t y = std::max(cls.displayConfig.videoHeight - graphHeight - 16, 0);
+    re.SetDrawColor(conColourTable[0]);
+    re.DrawStretchedPic(0, float(y), float(strlen(text) * 8), 16, 0, 0, 0, 0, nullptr, cls.whiteShader);
+    SCR_DrawPixelText(0, y, text, conColourTable[7], 1);
+}
 
 void SCR_DrawDebugGraph() {
     const int32_t w = cls.displayConfig.videoWidth;
@@ -209,12 +266,15 @@
     const float scale = Cvar_ValueOf("graphscale");
     const float shift = Cvar_ValueOf("graphshift");
     for (int32_t i = 0; i < w; ++i) {
-        float v = graphSamples[(graphCount - i - 1) & (SCR_GRAPH_SAMPLES - 1)].value * scale + shift;
+        float v = SCR_GraphSampleByAge(i) * scale + shift;
         if (v < 0) {
             v += float(g) * (1.0f + float(int32_t(-v / float(g))));
         }
         const int32_t bar = int32_t(v) % g;
         re.DrawStretchedPic(float(w - i - 1), float(h - bar), 1, float(bar), 0, 0, 0, 0, nullptr, cls.whiteShader);
+    }
+    if (Cvar_IntOf("graphvalues")) {
+        SCR_DrawGraphValues(g, scale, shift);
     }
 }
 
